Cut, Copy and Paste in the Edit menu answer only to Ctrl+X, Ctrl+C and Ctrl+V. Users accustomed to Shift+Del, Ctrl+Ins and Shift+Ins get nothing from the menu. Those keys should work as well, with the Ctrl+letter shortcuts remaining the primary ones.

AddItems passes the whole shortcut text of a spec to one QKeySequence and gives it to setShortcut, so an action can have at most one shortcut. CutM carries "Ctrl+X", CopyM "Ctrl+C" and PasteM "Ctrl+V", and there is no way for a spec to state an alternative. The older clipboard keys therefore do not trigger these actions, and this code is where the limit comes from.

QAction already accepts a list through setShortcuts, and QKeySequence::listFromString reads such a list from text separated by "; ". Using that convention keeps the shortcut a single string in the spec, so the spec's structure and the callers of Item stay as they are. A second shortcut field would touch the struct and its braced initialisers for the sake of three items. Adding the extra keys in the main form would split the menu definition between two places.

The text format needs care. The QKeySequence constructor that takes a QString assumes NativeText, whereas listFromString defaults to PortableText. I pass NativeText explicitly so that existing shortcut texts are parsed under the same rules as today. A text without "; " gives a list of one: "Ctrl+A" on SelectAllM yields one sequence both now and afterwards. For CutM, "Ctrl+X" gives just Ctrl+X today, while "Ctrl+X; Shift+Del" will give Ctrl+X followed by Shift+Del. The order matters, because shortcut() returns the first entry and the menu displays that one. A null shortcut still skips the call, so such an action has none.

Shift+Del does not collide with the plain "Del" on ClearM, since the modifier makes it a different sequence. It still has to be checked that no other action in the main window claims one of the three new keys, because Qt treats a shared shortcut as ambiguous. A test should build the menus and pin down that shortcuts() on CutM, CopyM and PasteM holds both sequences in order, that shortcut() still returns the Ctrl+letter one, and that SelectAllM keeps exactly one.

@@ -48,9 +48,14 @@
             action = menu.addAction(QString::fromUtf8(spec.caption));
         }
         action->setObjectName(spec.name);
-        // Shortcut text is parsed by QKeySequence, so "Ctrl+N" becomes Ctrl+N. A null shortcut
-        // leaves the action without one.
-        if (spec.shortcut) action->setShortcut(QKeySequence(QString::fromUtf8(spec.shortcut)));
+        // Shortcut text may hold several key sequences separated by "; ", so "Ctrl+X; Shift+Del"
+        // gives the action both. The first is the primary one, which the menu displays. A null
+        // shortcut leaves the action without any. NativeText is the format that
+        // QKeySequence(QString) assumes; listFromString would default to PortableText.
+        if (spec.shortcut) {
+            action->setShortcuts(QKeySequence::listFromString(QString::fromUtf8(spec.shortcut),
+                                                              QKeySequence::NativeText));
+        }
         // Read back as a dynamic property. Items given no help number carry 0.
         action->setProperty("helpContext", spec.helpContext);
         // Hidden items are still created and still entered in the map, so code can look them up
@@ -81,9 +86,11 @@
          "&Edit",
          171,
          false,
-         {Item("CutM", "Cu&t", "Ctrl+X", 172),
-          Item("CopyM", "&Copy", "Ctrl+C", 173),
-          Item("PasteM", "&Paste", "Ctrl+V", 174),
+         // The clipboard items also take the older Ins and Del keys. The Ctrl+letter shortcut
+         // comes first, so it stays the primary one.
+         {Item("CutM", "Cu&t", "Ctrl+X; Shift+Del", 172),
+          Item("CopyM", "&Copy", "Ctrl+C; Ctrl+Ins", 173),
+          Item("PasteM", "&Paste", "Ctrl+V; Shift+Ins", 174),
           Item("ClearM", "Cle&ar", "Del", 175),
           Item("SelectAllM", "Select A&ll", "Ctrl+A", 176),
           Sep(),
